When a shot hits the enemy, its hit effect appears at the shot's own position, which can lie inside the hurt collider, and it always has the same world orientation, whichever way the shot was flying. The burst can therefore be buried in the body and point away from the shooter.

The effect should appear where the shot's line of flight enters the struck collider's box, and it should face back the way the shot came. If that line misses the box, the shot's position is still used. Damage, hurt percentage and the reported side must not change.

In OnTriggerEnter, a shot that touches a hurt collider reads its position into `at` and spawns `HitEffect` there with `glm::quat(1, 0, 0, 0)`, the identity rotation. Then it retires and reports the hit. The same `at` therefore serves two purposes: it places the effect, and its x decides the side passed to GetHit. The second use is a gameplay rule. The first is purely visual, and for that purpose the shot's centre is only a rough stand-in for the place that was struck.

The position is wrong in two directions. If the shot has already moved into the collider when the contact is handled, `at` lies behind the surface and the burst starts inside the enemy. If only the front of the shot touches, `at` lies a little short of the surface. The body is moved once per physics step, so the first error probably grows with the shot's speed and with the frame time. I would still have to check where exactly the step leaves a body that has made contact, but the solution should not depend on that.

The rotation is simply fixed. A particle effect here spreads its cone around its object's forward axis, so with the identity rotation the burst always goes towards world +z. For a shot that itself flies towards +z, that means the particles go deeper into the target. For a shot arriving at an angle, the burst ignores the angle completely. Turning the effect to face back along the flight makes it come out of the body on the side that was hit.

For the position I use what the contact already gives me. The collider offers its box in local space, and its transform converts world points into that space. I intersect the shot's line of flight with that box, one axis at a time, and take the distance at which the line enters it. That distance is negative when the shot is already past the surface and positive when its centre has not reached it yet, so one formula corrects both errors. Stepping back by a fixed offset would be shorter, but it would be right for just one depth of penetration.

Scale needs some care, because the box is given before the object's scale is applied. I convert two world points, `at` and `at + heading`, and use their difference as the local step, instead of converting the heading as a direction. A distance measured along the line is then the same number in both spaces, so I can apply it directly to the world heading even when the collider is scaled unevenly.

For the rotation, I multiply the shot's own rotation by a half turn about its y axis, which is `glm::quat(0, 0, 1, 0)` with w first. This sends the effect's forward to the opposite of the shot's forward. I prefer it to building a look rotation from a direction and an up vector, because that needs a special case for a shot flying straight up or down. The half turn carries over any roll the shot has, but that makes no difference to a cone around the forward axis.

Take a hurt collider at the world origin with unit scale and half extents of 0.5, and a shot at (0.2, 0, 0.3) flying towards +z. At present the effect is spawned at (0.2, 0, 0.3), inside the box, facing +z. With the new code the line enters the box at a distance of -0.8 and leaves it at 0.2, so the effect is spawned at (0.2, 0, -0.5), on the near face, facing -z. In both cases `at.x` is 0.2, so GetHit is told of a left hit.

The line can also miss the box, because a shot has some width of its own and can graze an edge with its side. Take the same collider and a shot at (0.6, 0, 0) flying towards +z. The line runs parallel to the x faces and 0.6 is beyond 0.5, so there is no entry point, and the effect stays at (0.6, 0, 0) as it does now, although it is turned to face -z. I also fall back to the shot's position when no finite distance comes out, which covers a collider scaled to nothing. For a rounded collider the box is probably its bounds, so the effect may sit slightly off the curved surface, which I accept for a short burst.

The hit itself must not be affected. I keep `at` as the shot's position and use the entry point for the spawn alone, because a shot flying at an angle can enter on one side of x = 0 and have its centre on the other. Feeding the entry point into the side test would quietly change which reaction the enemy plays. The comment there should say that this is deliberate, so that nobody later merges the two points.

A test should pin down the entry point for a shot inside the box, for one just short of it, and for a scaled and rotated collider. It should also cover the grazing case, where the position is unchanged, and check that the effect's forward is the opposite of the shot's. One more case should use an angled shot whose entry point and centre have x values of opposite sign, and check that the reported side still follows the centre.

@@ -1,13 +1,19 @@
 /*
  * Carries the player's shots from launch to the enemy. While enabled, a shot sits in a shared list
  * and renews its velocity each update, until it touches a hurt collider, grows too old or leaves
- * the arena. Each of these ends in Retire, which works for pooled and unpooled shots alike.
+ * the arena. Each of these ends in Retire, which works for pooled and unpooled shots alike. A hit
+ * also leaves an effect where the line of flight enters the struck collider, facing back the way
+ * the shot came.
  */
 #include "combat/weapons/BaseProjectile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "combat/CombatConstants.h"
 #include "combat/PlayerHelper.h"
@@ -23,6 +29,38 @@
 bool IsHurtTag(const std::string& tag) {
     return tag == Definition::HurtTags::Level1 || tag == Definition::HurtTags::Level2 ||
            tag == Definition::HurtTags::Level3;
+}
+
+// The point where the line through `at` along `heading` (a unit vector) enters the collider's box.
+// It lies behind `at` when the shot is already inside and ahead of it when only the shot's front
+// touches. A line that misses the box gives `at` itself.
+glm::vec3 EntryPoint(const platform::physics::Collider& collider, const glm::vec3& at,
+                     const glm::vec3& heading) {
+    constexpr float kParallel = 1e-6f;
+    const platform::physics::LocalBox box = collider.Box();
+    const platform::Transform& space = collider.transform();
+    // Two points are converted instead of the heading, so that the collider's scale is included
+    // and a distance along the line is the same number in both spaces.
+    const glm::vec3 start = space.InverseTransformPoint(at) - box.center;
+    const glm::vec3 step = space.InverseTransformPoint(at + heading) - box.center - start;
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = box.halfExtents[axis];
+        if (std::abs(step[axis]) < kParallel) {
+            // Parallel to this pair of faces: either between them all the way or never.
+            if (std::abs(start[axis]) > half) return at;
+            continue;
+        }
+        float first = (-half - start[axis]) / step[axis];
+        float second = (half - start[axis]) / step[axis];
+        if (first > second) std::swap(first, second);
+        enter = std::max(enter, first);
+        leave = std::min(leave, second);
+    }
+    // No finite distance comes out for a collider scaled to nothing.
+    if (enter > leave || !std::isfinite(enter)) return at;
+    return at + heading * enter;
 }
 }  // namespace
 
@@ -80,13 +118,20 @@
     if (!IsHurtTag(tag)) return;
     hit_ = true;
     // The position is read before Retire, because both the effect and the choice of side below
-    // need the point of impact.
+    // depend on where the shot was at the contact.
     const glm::vec3 at = transform().Position();
-    if (HitEffect) BaseFeatures::SimplePool::Spawn(HitEffect, at, glm::quat(1, 0, 0, 0));
+    if (HitEffect) {
+        const glm::vec3 surface = EntryPoint(other, at, transform().Forward());
+        // A half turn about the shot's y axis (w comes first) points the effect back along the
+        // flight.
+        const glm::quat facing = transform().Rotation() * glm::quat(0, 0, 1, 0);
+        BaseFeatures::SimplePool::Spawn(HitEffect, surface, facing);
+    }
     Retire();
     if (EnemyController* enemy = EnemyController::Singleton()) {
-        // An impact at positive x is reported as a left hit. On a Level2 collider, 20 damage at 90
-        // percent takes 18 health.
+        // An impact at positive x is reported as a left hit. The side follows the shot's own
+        // position, not the effect's, which can lie across x = 0 for a shot flying at an angle.
+        // On a Level2 collider, 20 damage at 90 percent takes 18 health.
         enemy->GetHit(_damage, Helpers::PlayerHelper::GetPercentHurtByTag(tag), at.x > 0.0f);
     }
 }
